The tests for printing to a file leave gaps. A file is accepted only for the first printer, so storing the path on the wrong printer would go unnoticed. The cancelled-file case never checks which window was rejected, and nothing presses Cancel with print to file ticked. Please cover accepting a file for another printer, using a name without an extension. Also check that the cancelled window is the file dialog, and that Cancel asks for no file and restores the printer. The extension cases should include a name already ending in .prn and a dotted folder.

The successful print-to-file test puts a stale path on `printer(0)`, ticks `FileCB` and presses OK without touching `PrintersCB`. It then expects `printer(0).OutputFile` to hold the picked path with `.prn`. The printer at the start and the printer at OK are therefore the same one. A dialog that stored the path on the printer it remembered at opening would pass just as well as one that stores it on the current printer.

That difference matters, because the dialog's header says the output file stays on the printer list's current printer. The print job reads it from there, and a path on the wrong printer would probably send the document to paper while a file was expected. So I want a case where the user first moves to index 1. Picking `igazolas` must then give `printer(1).OutputFile` equal to `igazolas.prn` in the temporary folder, while `printer(0).OutputFile` stays empty. If the path were stored on the printer at index 0, the present checks would still hold, but both of the new ones would fail.

I pick a name without a dot for that case on purpose. The present successful test types `igazolas.txt`, so the dialog only ever replaces an extension and never appends one. `ChangeFileExt("b", ".prn")` is already checked directly, but that does not show that a bare name typed in the file dialog comes out right. Using the bare name covers this without another test that differs only in the file name.

The cancelled-file test queues `ModalAnswerer::reject()`, which rejects whatever modal window comes up. If the dialog opened an error message instead of the file dialog, the test would not notice that the wrong window was answered. `ModalAnswerer` records each window it sees with its title, so the test can require exactly one window and compare its title with "Print To File". I could instead write a second answer that casts the window to `QFileDialog`, as the picking answer does, but the recorded title gives what this test needs with two lines and no further helper.

The remaining path is Cancel with `FileCB` ticked. The header ties the file question to OK and says that any other result restores the printer that was current at opening. The new case moves to index 1, ticks the box and presses `CancelB`. It expects no recorded window, a `Rejected` result and `PrinterIndex()` back at 0. This is the counterpart of the cancelled file, where the result is also `Rejected` but index 1 is kept, and having both makes it harder to merge the two branches by mistake. The test queues no answer but still needs a `ModalAnswerer`: it rejects a window that has no answer queued and still records it, so a wrongly opened file dialog fails the test instead of blocking it.

Ticking `FileCB` and pressing OK already appears in two tests, and the new case would be the third. I move that pair into a fixture method, `printToFile`. Choosing the printer stays outside it, because the cancelled-file test sets its stale path between the choice and the tick, and I want to keep that order. The method does not queue an answer either, since each test needs its own.

For `ChangeFileExt` I add two inputs that file printing can easily produce. `/a/b.prn` must come back as `/a/b.prn`, not with the extension doubled. `/a.d/b.txt` must become `/a.d/b.prn`. The present dotted-folder input, `/a.d/b`, has no extension of its own, so it never combines a dot in the folder with one in the file name.

These checks rest on what the headers state and on behaviour that the present tests already rely on, so I expect them to pass without any change to the dialog. I leave out whether a stale path survives Cancel, because the header does not promise either outcome. The existing expectations all stay, including the count of one window in the successful case.

@@ -53,6 +53,12 @@
     void show() {
         dialog->show();
         QApplication::processEvents();
+    }
+    // Ticks print to file and presses OK. The file dialog opens at once, so a test queues its
+    // answer beforehand.
+    void printToFile() {
+        dialog->FileCB->setChecked(true);
+        dialog->OkB->click();
     }
 
     std::unique_ptr<TrpPrinters> printers;
@@ -209,11 +215,24 @@
     answerer.then(pickFile(folder.filePath("igazolas.txt")));
     show();
     printer(0).OutputFile = "/tmp/stale.prn";
-    dialog->FileCB->setChecked(true);
-    dialog->OkB->click();
+    printToFile();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(printer(0).OutputFile, folder.filePath("igazolas.prn"));
     EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+// The file goes to the printer chosen while the dialog was open, not to the one that was current
+// before; the name is typed without an extension and gets .prn.
+TEST_F(PrintDialog, PrintToFileSetsTheFileOnTheChosenPrinter) {
+    QTemporaryDir folder;
+    ModalAnswerer answerer;
+    answerer.then(pickFile(folder.filePath("igazolas")));
+    show();
+    dialog->PrintersCB->setCurrentIndex(1);
+    printToFile();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(printer(1).OutputFile, folder.filePath("igazolas.prn"));
+    EXPECT_TRUE(printer(0).OutputFile.isEmpty());
 }
 
 // Rejecting the file dialog turns the whole print dialog into Rejected, yet the printer chosen
@@ -224,11 +243,26 @@
     show();
     dialog->PrintersCB->setCurrentIndex(1);
     printer(1).OutputFile = "/tmp/stale.prn";
-    dialog->FileCB->setChecked(true);
-    dialog->OkB->click();
+    printToFile();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(printers->PrinterIndex(), 1);
     EXPECT_TRUE(printer(1).OutputFile.isEmpty());
+    // The window that was rejected must have been the file dialog.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen().front().title, "Print To File");
+}
+
+// Cancel asks for no file even with print to file ticked, and restores the printer. The answerer
+// has no answer queued: it would reject and record a file dialog opened by mistake.
+TEST_F(PrintDialog, CancelWithPrintToFileAsksForNoFile) {
+    ModalAnswerer answerer;
+    show();
+    dialog->PrintersCB->setCurrentIndex(1);
+    dialog->FileCB->setChecked(true);
+    dialog->CancelB->click();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(printers->PrinterIndex(), 0);
 }
 
 // Only the extension of the last path component changes: in b.tar.gz only .gz is replaced, a dot
@@ -238,6 +272,8 @@
     EXPECT_EQ(TrpPrintDialog::ChangeFileExt("/a/b.tar.gz", ".prn"), "/a/b.tar.prn");
     EXPECT_EQ(TrpPrintDialog::ChangeFileExt("/a.d/b", ".prn"), "/a.d/b.prn");
     EXPECT_EQ(TrpPrintDialog::ChangeFileExt("b", ".prn"), "b.prn");
+    EXPECT_EQ(TrpPrintDialog::ChangeFileExt("/a/b.prn", ".prn"), "/a/b.prn");
+    EXPECT_EQ(TrpPrintDialog::ChangeFileExt("/a.d/b.txt", ".prn"), "/a.d/b.prn");
 }
 
 // The window is activated so that hasFocus can report true. Clicking the page-number radio puts
